The tests that check what a configuration update has saved cannot tell a failed read from a saved zero. A saved word, a group member's MAC or a network address that cannot be read back comes out as zeros, and where zero is the expected value the check passes without having seen the parameter. When such a check of a MAC or address does fail, it reports a bare comparison result, without the bytes and, in the standalone test, without saying which address is wrong. A failed read should count as a failure of its own, and mismatches should show what was read and what was expected.

The checks on the saved configuration read parameters out of the simulated sensor's flash into zero-filled buffers. In `savedWord` the call to `getRawArray` is a plain statement, so its return value is lost. The same holds for `getSensorMac`, for `getIpAddr` and for the five getters that the standalone test calls through member pointers. `ParameterGroup` documents that a raw read returns the number of bytes moved, or 0 when it is refused, and the typed array getters likewise return 0 on failure. The information needed to notice a failed read is therefore already there, and the tests discard it.

This matters most where zero is a legitimate expectation. Suppose the read in `savedWord` is refused for id 256 while `c.left` is 0. Under the present lines `bytes` keeps its zeros, `savedWord` returns 0, and `EXPECT_EQ(savedWord(counting, 256), c.left)` passes although nothing was read. With the return value checked, the same situation gives a failure saying that parameter 256 of group 2560 cannot be read from the flash. The 2560 is simply the decimal form of 0x0A00.

The group test has the same hole. For every sensor but the first, the expected IP address is `none`, and `address` starts as four zeros. If `getIpAddr` returns 0 for sensor 1 and leaves the buffer alone, as a refused read presumably does, `memcmp` finds the two equal and the check is satisfied. I want that case to fail on the read itself, with the sensor's index in the message, while a real 0.0.0.0 in the flash still passes.

The second weakness is what a genuine mismatch prints. `EXPECT_EQ(0, std::memcmp(...))` can only report that some number is not 0. If the net mask came back as 255.255.0.0 where 255.255.255.0 is expected, the standalone loop would show neither address, nor that it was the net mask, because all five getters share the one line. Comparing two `std::vector<unsigned char>` checks the same bytes just as strictly, and GoogleTest prints both sides. Each entry in the loop also needs a name, so I replace the pair with a small local struct that holds the name, the getter and the expected bytes.

That loop has one more trap. `address` is declared outside it, so after a failed read the buffer probably still holds the address fetched by the previous getter. The comparison would then show a plausible but unrelated address. Declaring the buffer inside the loop body means that a failed read is followed by zeros, and the separate read failure explains them.

I use `EXPECT_NE(..., 0)` and not a comparison with an exact byte count. Zero is the documented sign of failure, whereas an exact count would pin the stored size of each parameter, which is not what these tests are about. It also has to be an `EXPECT_` form in `savedWord`, because that function returns a `uint16_t` and the fatal `ASSERT_` macros only work in functions returning void. Continuing after the failure is harmless, since the buffer is initialized and the remaining parameters still get checked.

A failure raised inside `savedWord` points at the helper's own line and carries only the group and the id, not the place in the row that was being examined. The test that loops over the places already builds that text in `at`, so a `SCOPED_TRACE(at)` right after it attaches the place to whatever the helper reports. In the other two tests the read checks stand directly in the test body, so they can put the sensor, member or address name in their own message.

None of the existing expectations gets weaker: the same words, MACs and addresses are compared as before, and the read checks come on top. They hold as long as the parameters are registered and readable, which the non-zero expectations on the same getters already depend on. `memcmp` may still be in use elsewhere, so I leave the includes alone. What these tests now pin down in addition is that a zero in the saved configuration is a zero that was really read.

@@ -93,7 +93,10 @@
     // Zero-filled and larger than the two bytes used, which leaves room for getRawArray to copy
     // the raw value without a size argument.
     unsigned char bytes[256] = {};
-    state->flash.getParameterGroup(group)->getRawArray(id, bytes);
+    // getRawArray returns 0 when it refuses the read. The zero-filled bytes would then pass for a
+    // saved 0.
+    EXPECT_NE(state->flash.getParameterGroup(group)->getRawArray(id, bytes), 0)
+        << "parameter " << id << " of group " << group << " cannot be read from the flash";
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
   }
 
@@ -130,6 +133,8 @@
                        {counting, 277, word(40)}}))
         << int(c.address);
     const std::string at = std::to_string(c.address) + " of " + std::to_string(c.count);
+    // Adds the place to the failures that savedWord reports itself.
+    SCOPED_TRACE(at);
     EXPECT_EQ(savedWord(counting, 0), c.x) << at;
     EXPECT_EQ(savedWord(counting, 256), c.left) << at;
     EXPECT_EQ(savedWord(counting, 257), c.right) << at;
@@ -234,22 +239,30 @@
   EXPECT_EQ(communication.getOwnUtpAddr(), 1);
   EXPECT_EQ(communication.getGatewayUtpAddr(), 1);
   EXPECT_EQ(communication.getPort(), 34952) << "the port argument does not reach the sensor";
-  unsigned char member[6] = {}, address[4] = {};
-  communication.getSensorMac(0, member);
-  EXPECT_EQ(0, std::memcmp(member, mac.data(), 6));
+  unsigned char member[6] = {};
+  EXPECT_NE(communication.getSensorMac(0, member), 0) << "member 0 cannot be read";
+  EXPECT_EQ(std::vector<unsigned char>(member, member + 6), std::vector<unsigned char>(mac.data(), mac.data() + 6));
   // Pointers to member functions let one loop check the five getters, which share a signature. The
   // five addresses differ from one another, so two arguments swapped on the way to the sensor
-  // would show up.
-  const std::vector<std::pair<unsigned short (zent::configuration::CommunicationGroup::*)(unsigned char (&)[4]) const,
-                              const unsigned char*>>
-      addresses = {{&zent::configuration::CommunicationGroup::getIpAddr, ip},
-                   {&zent::configuration::CommunicationGroup::getNetMask, mask},
-                   {&zent::configuration::CommunicationGroup::getGateway, gateway},
-                   {&zent::configuration::CommunicationGroup::getSntp1, sntp1},
-                   {&zent::configuration::CommunicationGroup::getSntp2, sntp2}};
-  for (const auto& [get, expected] : addresses) {
-    (communication.*get)(address);
-    EXPECT_EQ(0, std::memcmp(address, expected, 4));
+  // would show up. The name tells in a failure message which address it is.
+  struct Address {
+    const char* name;
+    unsigned short (zent::configuration::CommunicationGroup::*get)(unsigned char (&)[4]) const;
+    const unsigned char* expected;
+  };
+  const std::vector<Address> addresses = {
+      {"IP address", &zent::configuration::CommunicationGroup::getIpAddr, ip},
+      {"net mask", &zent::configuration::CommunicationGroup::getNetMask, mask},
+      {"gateway", &zent::configuration::CommunicationGroup::getGateway, gateway},
+      {"SNTP address 1", &zent::configuration::CommunicationGroup::getSntp1, sntp1},
+      {"SNTP address 2", &zent::configuration::CommunicationGroup::getSntp2, sntp2}};
+  for (const Address& a : addresses) {
+    // A fresh buffer each time, so a failed read cannot show the address read before it.
+    unsigned char address[4] = {};
+    EXPECT_NE((communication.*a.get)(address), 0) << a.name << " cannot be read";
+    EXPECT_EQ(std::vector<unsigned char>(address, address + 4),
+              std::vector<unsigned char>(a.expected, a.expected + 4))
+        << a.name;
   }
   EXPECT_EQ(state->flash.getCountingGroup()->getXPosition(), 77) << "the interceptor's change is written";
 }
@@ -329,13 +342,18 @@
     EXPECT_EQ(communication.getOwnUtpAddr(), i + 1);
     for (uint8_t m = 0; m < 3; ++m) {
       unsigned char member[6] = {};
-      communication.getSensorMac(m, member);
-      EXPECT_EQ(0, std::memcmp(member, macs[m].data(), 6)) << int(i) << " member " << int(m);
+      EXPECT_NE(communication.getSensorMac(m, member), 0) << int(i) << " member " << int(m) << " cannot be read";
+      EXPECT_EQ(std::vector<unsigned char>(member, member + 6),
+                std::vector<unsigned char>(macs[m].data(), macs[m].data() + 6))
+          << int(i) << " member " << int(m);
     }
     unsigned char address[4] = {};
-    communication.getIpAddr(address);
-    // Only the first sensor carries the group's IP address; the other two are given 0.0.0.0.
-    EXPECT_EQ(0, std::memcmp(address, i == 0 ? ip : none, 4)) << int(i);
+    EXPECT_NE(communication.getIpAddr(address), 0) << int(i) << " IP address cannot be read";
+    // Only the first sensor carries the group's IP address; the other two are given 0.0.0.0. The
+    // check above keeps a failed read from passing for these zeros.
+    const unsigned char* expected = i == 0 ? ip : none;
+    EXPECT_EQ(std::vector<unsigned char>(address, address + 4), std::vector<unsigned char>(expected, expected + 4))
+        << int(i);
     EXPECT_EQ(states[i]->flash.getCountingGroup()->getXPosition(), 250 * i) << "the interceptor reviewed each";
   }
 }
